When a child process hangs or a server does not come up, the recorded failure says little about why. The hang-guard messages of WaitForOutput, Wait and WaitForListener omit the child's output and what it is doing, and WaitForListener does not say which ports the process listens on instead. StartOnFreePort prints the last attempt's output, however long, and nothing about how any attempt ended. We want these failures to be diagnosable from the test log alone, with quoted output kept to a bounded tail. Results, timing and retries must stay as they are.

The four failures in question are all recorded at the moment when the most is known about the child, and they pass on very little of it. WaitForOutput reports the text that did not arrive, Wait reports the pid, and WaitForListener reports the pid and the port. None of the three quotes what the child wrote, although ChildProcess offers Stdout() and Stderr() at any time.

That matters because a hang-guard failure is hard to repeat. The child's output is captured in a temporary directory, and ScopedTempDir is documented to remove that directory on destruction, so the evidence is probably gone by the time anyone reads the log. Some tests compensate: one asserts on WaitForListener and streams process.Stderr() into the assertion. That helps only where the author thought of it, so the message itself should carry the information.

StartOnFreePort has the opposite problem along with a similar one. When its ten attempts are used up, it appends the last process's Stdout() and Stderr() in full and back to back, so the reader cannot tell where one stream stops, and a talkative server can flood the log. It also says nothing about how the attempts ended. Ten exits with code 1 suggest a configuration error, while ten deaths by signal 11 suggest a crash, and today's message gives the same introduction to both.

I want one way of quoting output that all four places share. QuoteOutput takes a stream name and its text, writes "empty" when there is no text, and otherwise prints the text under the name. DescribeOutput applies it to both streams of a ChildProcess. An explicit "empty" is useful, because a child that wrote nothing is a finding in itself and should not look like a message that forgot to include the output.

The quote has to be bounded, and the end of the output is the part worth keeping, since a hung or failed program usually says the relevant thing last. I choose 8192 bytes per stream. When the text is longer, the quote moves forward to the next line start so that it does not open in the middle of a line, and the heading states how many bytes of how many are shown. For example, 20000 bytes made of 100-byte lines put the cut at offset 11808. The search for a newline starts one byte earlier and finds the one at 11899, so the quote begins at 11900 and the heading says "last 8100 of 20000 bytes".

Two edge cases need care in that cut. If the tail has no newline, the quote simply keeps its 8192 bytes. If the newline found is the very last byte of the output, moving past it would leave nothing to show, so the start stays where it was. Starting the search one byte before the cut also covers a cut that already falls on a line start, which then loses no line.

For a child that is still running, the output may not be enough, so I also want its state. The listener code in this file already relies on /proc, and /proc/<pid>/status has a State line and a Threads line. DescribeRunning turns them into something like "state S (sleeping), threads 4". This distinguishes a deadlock from a busy loop, which would show R. If the file cannot be read, both values remain "unknown", and the failure is still recorded.

The timing of that read matters in Wait. Past the deadline, Wait kills the child and reaps it right after recording the failure. The state therefore has to be read while the message is being built, before kill runs, because afterwards it would describe a killed process or none at all. Since the message stays ahead of the kill, that order holds without moving anything.

WaitForListener deserves one more fact. ListensOn answers only whether the requested port is among the process's listening sockets, and it discards a listening entry with a different port. Yet a server that ignores its port setting is precisely the case where that other port explains everything. I therefore replace ListensOn with ListeningPorts, which returns the ports the process listens on, and WaitForListener looks for the requested one in that list.

Take a server asked for port 8080 that binds 9090 instead. Its table entry is 0100007F:2382, and 2382 in hex is 9090. ListensOn compares that with 8080 and skips the entry, and after the guard the message says only that the pid is not listening on port 8080. With ListeningPorts the entry's inode matches, 9090 goes into the list, the search for 8080 still fails, and the message adds "listens on: 9090". If the server does bind 8080, the list contains 8080 and the function returns true on the same pass as before.

The alternative is to keep ListensOn and scan the tables a second time only when the guard runs out. That would leave two parsers of the same table, and the second scan could see a different moment than the check that failed. One list used for both the decision and the message avoids that. It costs reading both tables to the end on each pass, which is negligible next to the 5 ms sleep. A port can appear in both tcp and tcp6, so the list keeps each port once.

In StartOnFreePort, an attempt reaches the end of the loop body only when the process started, did not listen and has ended. Its status is therefore already known, and Wait() should hand it back without waiting. I record one line per attempt with the port and either the exit code or the signal with its name. For a server that exits with code 1 every time, the failure then shows ten lines of the form "port N: exited with code 1", followed by the quoted output of the last process. Earlier attempts' output remains left out, because ten copies would mostly repeat one another.

What must not change is when a failure is recorded. WaitForOutput still returns false silently when the child ends without writing the text, and WaitForListener still does so when the process ends, because StartOnFreePort treats that as a reason to retry. One detail in WaitForOutput is that the streams are read again for the message, so text written just after the last look can appear in the quote. I consider that helpful, since it shows that the text came late and not that it never came.

These helpers belong in the anonymous namespaces, as no other file needs them and the header can stay as it is. A test of this would best pin down the quoting through a failing StartOnFreePort: a start function that runs a program which exits at once with a known code should produce ten attempt lines with that code and the headings for stdout and stderr. The hang-guard messages cost the full 20 seconds of kGuard each to reach, so I would check those by hand and not add a slow test for every one of them.

@@ -3,8 +3,10 @@
  * received bytes in one buffer and cuts responses from its front, so leftover bytes serve the next
  * read. ChildProcess sends a child's output to files in its own temporary directory, and its
  * waiting methods poll those files and the exit status. Long waits are bounded by kGuard, and most
- * of them record a test failure when it runs out. StartOnFreePort ties these together: it picks a
- * port, starts a server and retries if the server ends before it listens.
+ * of them record a test failure when it runs out. Where the wait is for a child process, the
+ * failure also tells what the child is doing and quotes the end of its output. StartOnFreePort
+ * ties these together: it picks a port, starts a server and retries if the server ends before it
+ * listens.
  */
 #include "test_util.h"
 
@@ -105,6 +107,59 @@
         if (output.find(marker) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The most bytes of one output stream that a failure message quotes.
+constexpr size_t kQuotedBytes = 8192;
+
+// One captured stream for a failure message, under its name. Of a long output only the end is
+// quoted, since a program that hangs or fails mostly says why in its last lines.
+std::string QuoteOutput(std::string_view name, std::string_view output) {
+    std::string quoted(name);
+    if (output.empty()) return quoted + ": empty\n";
+    if (output.size() > kQuotedBytes) {
+        size_t total = output.size();
+        size_t start = total - kQuotedBytes;
+        // Moves on to the next line start. The search begins one byte early, so a cut that already
+        // falls on a line start stays. A newline that ends the whole output is no use here, as
+        // nothing would be left to quote.
+        size_t newline = output.find('\n', start - 1);
+        if (newline != std::string_view::npos && newline + 1 < total) start = newline + 1;
+        output.remove_prefix(start);
+        quoted += " (last " + std::to_string(output.size()) + " of " + std::to_string(total) + " bytes)";
+    }
+    quoted += ":\n";
+    quoted += output;
+    if (!output.ends_with('\n')) quoted += '\n';
+    return quoted;
+}
+
+std::string DescribeOutput(const ChildProcess& process) {
+    return QuoteOutput("stdout", process.Stdout()) + QuoteOutput("stderr", process.Stderr());
+}
+
+// What the kernel says about a child that has not been reaped, as in "state S (sleeping),
+// threads 4". A sleeping state hints at a deadlock or a missing event, a running one at a busy
+// loop.
+std::string DescribeRunning(pid_t pid) {
+    std::string state = "unknown";
+    std::string threads = "unknown";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is a name, a colon, a tab and the value.
+        if (line.starts_with("State:")) state = Trim(std::string_view(line).substr(6));
+        if (line.starts_with("Threads:")) threads = Trim(std::string_view(line).substr(8));
+    }
+    return "state " + state + ", threads " + threads;
+}
+
+std::string DescribeEnd(const ChildProcess::ExitStatus& status) {
+    if (status.exited()) return "exited with code " + std::to_string(status.code);
+    if (status.signal != 0) {
+        return "ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+    }
+    return "ended with an unknown status";
 }
 
 }  // namespace
@@ -541,7 +596,12 @@
         // Once reaped, the output is complete: one last look above decided it.
         if (status_ || pid_ <= 0) return false;
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "ChildProcess: \"" << text << "\" not written within the hang guard";
+            // The streams are read again for the message, so a text that came just too late shows
+            // up in it.
+            ADD_FAILURE() << "ChildProcess: \"" << text << "\" not written within the hang guard to "
+                          << (stream == Stream::Stdout ? "stdout" : "stderr") << " of pid " << pid_ << " ("
+                          << DescribeRunning(pid_) << ")\n"
+                          << DescribeOutput(*this);
             return false;
         }
         Reap(false);
@@ -564,7 +624,10 @@
         // default status at once.
         if (pid_ <= 0) return {};
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "ChildProcess: pid " << pid_ << " still running after the hang guard";
+            // Comes before the kill, which would change the state that is described.
+            ADD_FAILURE() << "ChildProcess: pid " << pid_ << " still running after the hang guard ("
+                          << DescribeRunning(pid_) << ")\n"
+                          << DescribeOutput(*this);
             // Past the deadline the child is killed and reaped, so the status returned is normally
             // that of the kill.
             kill(pid_, SIGKILL);
@@ -597,9 +660,10 @@
     return inodes;
 }
 
-// Whether one of the inodes is a socket listening on the port, by the
-// kernel's tables of the process's network namespace.
-bool ListensOn(pid_t pid, int port, const std::vector<std::string>& inodes) {
+// The ports on which a socket with one of the inodes listens, by the
+// kernel's tables of the process's network namespace. Each port is given once.
+std::vector<int> ListeningPorts(pid_t pid, const std::vector<std::string>& inodes) {
+    std::vector<int> ports;
     // Both tables are needed, because a server listening on an IPv6 socket appears only in tcp6
     // even when it also accepts IPv4.
     for (const char* table : {"tcp", "tcp6"}) {
@@ -614,12 +678,24 @@
             // State 0A is the kernel's code for a listening socket, so established connections on
             // the same port are passed over.
             if (state != "0A" || colon == std::string::npos) continue;
+            if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
             // The port is written in hex after the last colon: "0100007F:1F90" means port 8080.
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-            if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) return true;
-        }
-    }
-    return false;
+            int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+            // A server may listen on the same port in both tables.
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+std::string DescribePorts(const std::vector<int>& ports) {
+    if (ports.empty()) return "none";
+    std::string list;
+    for (int port : ports) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(port);
+    }
+    return list;
 }
 
 }  // namespace
@@ -631,10 +707,15 @@
     if (!process.Started()) return false;
     auto deadline = Clock::now() + kGuard;
     while (true) {
-        if (ListensOn(process.Pid(), port, SocketInodes(process.Pid()))) return true;
+        std::vector<int> ports = ListeningPorts(process.Pid(), SocketInodes(process.Pid()));
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
         if (process.Ended()) return false;
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "pid " << process.Pid() << " not listening on port " << port << " within the hang guard";
+            // The ports it does listen on expose a server that ignores the port it was given.
+            ADD_FAILURE() << "pid " << process.Pid() << " not listening on port " << port
+                          << " within the hang guard (listens on: " << DescribePorts(ports) << "; "
+                          << DescribeRunning(process.Pid()) << ")\n"
+                          << DescribeOutput(process);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -644,6 +725,7 @@
 StartedServer StartOnFreePort(const std::function<std::unique_ptr<ChildProcess>(int port)>& start) {
     constexpr int kAttempts = 10;
     StartedServer server;
+    std::string ends;  // one line for each attempt that ended without listening
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         server.port = FreePort();
         // start must return a process object, since it is used without a null check. The
@@ -658,9 +740,12 @@
         if (WaitForListener(*server.process, server.port) || !server.process->Started() || !server.process->Ended()) {
             return server;
         }
-    }
-    ADD_FAILURE() << "StartOnFreePort: no start listened in " << kAttempts << " attempts; the last wrote:\n"
-                  << server.process->Stdout() << server.process->Stderr();
+        // The process has ended and been reaped by now, so Wait gives its status at once.
+        ends += "  port " + std::to_string(server.port) + ": " + DescribeEnd(server.process->Wait()) + "\n";
+    }
+    ADD_FAILURE() << "StartOnFreePort: no start listened in " << kAttempts << " attempts:\n"
+                  << ends << "the last wrote:\n"
+                  << DescribeOutput(*server.process);
     return server;
 }
 
